The height and mean_depth counters are worked out separately for the tree and for the multiset, each with its own empty-container case. The two definitions could drift apart and make the comparison misleading. Define them in one place, with the reported values unchanged.

Both overloads of report_shape end the same way: they set state.counters["height"], then set state.counters["mean_depth"] to the depth sum divided by the number of nodes, or to 0.0 for an empty container. The tree version reads these figures from a Shape. The multiset version gathers them in loose height and depth_sum variables, and tests set.empty() where the tree version tests shape.nodes == 0. These counters exist to be compared across the two sides, so a later change to one formula alone would quietly spoil the comparison.

Shape already holds what both sides need: nodes, height and depth_sum, all starting at zero. I therefore let the multiset loop fill a Shape and give the counters to one function, report_depths, which takes a Shape. The tree overload then only passes on shape_of(tree). Merging the two walks as well would be wrong, because shape_of goes through get_root and the Node accessors, while the multiset is read through _M_node and _M_parent. I also keep both report_shape overloads, since templated benchmarks probably call that name for either container.

The multiset walk does not count nodes, so nodes has to come from set.size(), which is the divisor used today. An empty set gives nodes equal to 0 and so still reports 0.0 without dividing. Outside libstdc++, the multiset overload keeps reporting nothing, because the new call stays inside the __GLIBCXX__ branch.

For a multiset holding 1, 2 and 3 with 2 at the root, the depths are 1, 0 and 1. The present lines report a height of 1 and a mean depth of 2/3. The new lines store nodes 3, height 1 and depth_sum 2, and report the same two values. A check should pin down such a small case and the empty container on both sides, and confirm that the counter names stay as they are.

@@ -48,33 +48,34 @@
 // allocates as the first did, in order from fresh memory.
 void settle_heap() { malloc_trim(0); }
 
-void report_shape(benchmark::State& state, const RB& tree)
-{
-    const Shape shape = shape_of(tree);
+// The shape counters, defined once for both sides so that they stay
+// comparable; an empty container has mean depth 0.
+void report_depths(benchmark::State& state, const Shape& shape)
+{
     state.counters["height"] = static_cast<double>(shape.height);
     state.counters["mean_depth"] =
         shape.nodes == 0 ? 0.0
                          : static_cast<double>(shape.depth_sum) / static_cast<double>(shape.nodes);
 }
 
+void report_shape(benchmark::State& state, const RB& tree) { report_depths(state, shape_of(tree)); }
+
 // The multiset's depths, for comparison, read through libstdc++'s own node
 // links (the root's parent is the header, whose parent is the root).
 void report_shape(benchmark::State& state, const std::multiset<int>& set)
 {
 #ifdef __GLIBCXX__
-    std::size_t height = 0;
-    std::size_t depth_sum = 0;
+    Shape shape;
+    shape.nodes = set.size();
     for (auto it = set.begin(); it != set.end(); ++it) {
         std::size_t depth = 0;
         for (auto node = it._M_node; node->_M_parent->_M_parent != node; node = node->_M_parent) {
             ++depth;
         }
-        height = std::max(height, depth);
-        depth_sum += depth;
-    }
-    state.counters["height"] = static_cast<double>(height);
-    state.counters["mean_depth"] =
-        set.empty() ? 0.0 : static_cast<double>(depth_sum) / static_cast<double>(set.size());
+        shape.height = std::max(shape.height, depth);
+        shape.depth_sum += depth;
+    }
+    report_depths(state, shape);
 #else
     (void)state;
     (void)set;
